The permission tests ignore the deadline that a screen capture probe receives, so a check that dropped its caller's time limit would still pass. Extend them to pin the default deadline, an explicit one, and the one an `Environment` carries into `check_permissions`, along with that environment's clock. This matters because a stuck listing could otherwise hold up the front end longer than intended.

The fake's `list_shareable_content` takes a `std::chrono::milliseconds` parameter without a name, increments `probes` and answers from `probe_failure`. The deadline is therefore discarded on arrival. `permissions::check` takes a deadline that defaults to `kProbeDeadline`, and `Environment` carries its own `probe_deadline`, yet a test built on this fake has no means of seeing which value reaches the platform. If `check` passed a fixed five seconds for a caller that asked for 250 ms, the count in `probes` would be the same.

The fake should keep the deadlines it receives, in order, beside the counter. I prefer a list to a single last value, because a list also shows that a cached answer leaves no new entry, and one comparison then covers both the number of probes and their values. Measuring elapsed time instead would make the tests slow and dependent on the machine, and it would test the fake's waiting more than the argument passed. `probes` stays as it is, since other tests probably compare it directly. A plain vector is enough here: the new tests make their calls one after another, and the probe cache's lock is held for a whole probe.

The first case follows one cache through three calls to `check`. With no deadline given, the list should hold `kProbeDeadline`, which is 5 s and converts to 5000 ms without loss. A second call with 250 ms at the same clock time should be answered from the cache, so the list still holds one entry. After the clock advances by 30 s, the same 250 ms call should probe again and append 250 ms. With the fake as it stands, those calls give only the counts 1, 1 and 2; with the recorded list they give 5000 ms, then 5000 ms again, then 5000 ms followed by 250 ms.

The second case goes through `check_permissions`, because that is where `probe_deadline` and `clock` have to be handed over. With a manual clock and a 250 ms deadline in the environment, two calls separated by a 30 s advance should leave two entries of 250 ms. If the command used the default deadline, the entries would be 5000 ms. If it used the system clock, the manual advance would have no effect and only one entry would appear. One comparison therefore pins both fields, and the test waits for no real time.

The implementations of `check` and `check_permissions` probably just forward these values, as their declarations suggest, so I expect both cases to hold with the program as it is. Each call should also still report `Granted` for screen recording, because the fake's listing succeeds when `probe_failure` is empty. The fake's answers do not change, so tests that ignore the deadlines keep their present results.

@@ -22,13 +22,16 @@
     // Counts calls to list_shareable_content, which the tests use to tell a cached answer from a
     // new probe.
     std::atomic<int> probes{0};
+    // The deadline each probe was given, in order.
+    std::vector<std::chrono::milliseconds> deadlines;
     PermissionStatus camera = PermissionStatus::Granted;
     PermissionStatus microphone = PermissionStatus::Denied;
 
     permissions::Platform platform() {
         return {.screen_capture_allowed = [this] { return allowed.load(); },
-                .list_shareable_content = [this](std::chrono::milliseconds) -> base::Status {
+                .list_shareable_content = [this](std::chrono::milliseconds deadline) -> base::Status {
                     ++probes;
+                    deadlines.push_back(deadline);
                     if (probe_failure.empty()) return {};
                     return base::fail(probe_failure);
                 },
@@ -109,6 +112,36 @@
     }
 }
 
+TEST(Permissions, AProbeGetsTheDeadlineOfTheCheckThatRunsIt) {
+    using Deadlines = std::vector<std::chrono::milliseconds>;
+    FakePlatform fake;
+    testing_media::ManualClock clock;
+    permissions::ProbeCache cache;
+    const auto platform = fake.platform();
+
+    EXPECT_EQ(permissions::check(platform, cache, clock).screen_recording, PermissionStatus::Granted);
+    EXPECT_EQ(fake.deadlines, (Deadlines{permissions::kProbeDeadline}));
+    // A cached answer runs no probe, whatever deadline the caller brings.
+    EXPECT_EQ(permissions::check(platform, cache, clock, 250ms).screen_recording, PermissionStatus::Granted);
+    EXPECT_EQ(fake.deadlines, (Deadlines{permissions::kProbeDeadline}));
+    clock.advance(30s);
+    EXPECT_EQ(permissions::check(platform, cache, clock, 250ms).screen_recording, PermissionStatus::Granted);
+    EXPECT_EQ(fake.deadlines, (Deadlines{permissions::kProbeDeadline, 250ms}));
+}
+
+TEST(Permissions, TheCommandUsesTheDeadlineAndClockOfItsEnvironment) {
+    FakePlatform fake;
+    testing_media::ManualClock clock;
+    permissions::ProbeCache cache;
+    const permissions::Environment environment{
+        .platform = fake.platform(), .clock = &clock, .probe_deadline = 250ms};
+    EXPECT_EQ(permissions::check_permissions(environment, cache).screen_recording, PermissionStatus::Granted);
+    // Only the environment's clock moves, so a second probe shows that it is the one read.
+    clock.advance(30s);
+    EXPECT_EQ(permissions::check_permissions(environment, cache).screen_recording, PermissionStatus::Granted);
+    EXPECT_EQ(fake.deadlines, (std::vector<std::chrono::milliseconds>{250ms, 250ms}));
+}
+
 TEST(Permissions, TheReportKeepsItsKeyOrderAndSnakeCaseNames) {
     const permissions::PermissionReport report{PermissionStatus::GrantedButBroken, PermissionStatus::NotDetermined,
                                                PermissionStatus::Restricted};
